On the node Location page, someone who types a radius and angles cannot see which X, Y and Z they amount to without switching the coordinate system, and that refills the very fields being typed in. The same holds the other way round for X and Y. Please show the equivalent read-only beneath the fields, updated during typing: Cartesian values for the polar, cylindrical and spherical systems, and radius and theta (with Z in space) for Cartesian. Computed coordinates must match what OK stores. Leave the equivalent blank while a needed field is invalid, and omit its third value in planar structures.

The location page has three value fields that serve every coordinate system, and `readFields` turns them into `ms_x`, `ms_y` and `ms_z`. That conversion is the only place where a typed radius and angles become a position. Its result goes into static members, and nothing in `display` shows it beside the fields. A user who types a radius and an angle therefore has to trust the arithmetic.

Take a planar structure in the polar system with a radius of 120 and a theta of π/6. The present switch in `readFields` computes 120·cos(π/6) and 120·sin(π/6), rounds both to four decimals, and stores 103.923 and 60. The fields still read 120 and the angle. To see 103.923 the user has to choose Cartesian, and then the same fields hold other quantities. With the new lines the page shows X as 103.923 and Y as 60, formatted in the user's unit, while the radius and angle stay in their fields.

The opposite direction deserves the same treatment. With 3 and 4 typed as X and Y, the equivalent shows a radius of 5 and a theta of about 0.927 radians, again in the user's angle unit. I choose cylindrical terms beside Cartesian fields, because in a plane they are exactly the polar ones. Spherical terms don't exist there, and showing both sets in space would crowd the page for little gain.

The main risk is a second copy of the trigonometry. If the preview had its own formulas, somebody could later change the rounding in one place, and the page would promise a position that it doesn't store. So I move the conversion out of the switch into a file-local `placeOf`, which takes the system and the three values, and I let both `readFields` and the preview call it. The products keep their order of factors and the rounding stays at four decimals, so the stored numbers don't change.

What remains in `readFields` has to keep the old assignments. The cylindrical and spherical cases store the radius and theta unrounded, and the spherical case also stores phi, so those assignments stay, each with its condition. The old switch writes `ms_z` in a planar structure only in the spherical case, and the new condition says the same. All of this still happens after the loop that returns false for a bad field, so a failed read leaves the remembered values untouched.

The preview must not go through `readFields` itself. That function writes the remembered coordinates, and doing so at each keystroke would change them before the user has accepted anything. `showSamePlace` therefore reads the fields into a local array and writes only to the read-only controls. It passes false as the report argument of `HasValidData`, because a message that takes the focus while a number is half typed would make the page unusable.

A half-typed or empty field is normal during typing, so it needs a calm answer. As soon as one needed field is invalid, the values of the equivalent are cleared. Keeping the last valid result would be misleading, since it would stand beside text it doesn't belong to. When the field becomes valid again, the next `textChanged` fills the equivalent.

`textChanged` also fires when the page fills its own fields, and at that moment the three fields can belong to two different systems. A radius could briefly be combined with an old Y. `OnInitDialog` already sets `m_filling` around its work, so the new connection checks that flag and does nothing while it is set. `display` then calls `showSamePlace` once itself, when all three fields and their units agree. The comment on the flag has to mention this second purpose.

For formatting I use `CUnitsEditCtrl` again, in read-only form, instead of composing text in a label. The control already shows internal values in the user's unit, and a label would need a formatting routine that I would have to find or write. The second value is an angle beside Cartesian fields and a length otherwise, so `display` changes its unit before the value is set. The first and third values are lengths in every case.

The read-only edits shouldn't lengthen the way through the page by keyboard. I give them `Qt::ClickFocus`, so Tab passes over them, but a user can still click into one and copy a number. Their labels have no mnemonics for the same reason. They also get the help topic number 21504, which the value fields use in `smHelpContext`, because they show the same kind of quantity.

A planar structure needs no third value. `display` hides the third label and edit there, and `showSamePlace` reads and writes just two values, so the blank third field can't make the equivalent look invalid. `display` has also replaced the spherical system by then in a plane, according to its own order of work, so the spherical formula probably never meets a two-value read.

The origin is a slightly odd case. `thetaOf` answers -π/2 when x is zero and y isn't positive, so Cartesian 0, 0 shows a radius of 0 and a theta of -π/2. I could print 0 instead, but then the preview would probably disagree with the angle that appears when the user really switches. I call `thetaOf` with the exact test, which I believe is what switching does, and I leave its convention alone.

Since only this source file changes, the new controls can't get enumerators in the class. I keep their numbers as constants beside the helpers, directly after the page's own ids, which end at 1011. The helpers are free functions for the same reason: `showSamePlace` takes the page as a `QWidget` and finds the read-only edits through `CDlgItems::find`. This also keeps the class's interface as it is for the node sheet test, which calls `resetRemembered` on these pages.

A test should type into the fields and read the new edits by id. In spherical terms, rho 10 with phi 0 and any theta must give 0, 0 and 10, and applying the page must put the same three numbers into the node. Another case should empty the radius and expect empty equivalents, with no message and the remembered system unchanged. A planar case should check that the third value is hidden, and a switch of system should check that the caption and the second value's unit follow.

@@ -53,6 +53,61 @@
     if (onAxis)
         return y > 0 ? M_PI / 2 : -M_PI / 2;
     return std::atan2(y, x);
+}
+
+// The location page's read-only equivalent: a caption, three labels and three values. The numbers
+// follow the last id of TNodeLocationPage, and those of the labels and values are consecutive.
+constexpr int kSameCaption = 1012;
+constexpr int kSameLabel = 1013;
+constexpr int kSameValue = 1016;
+
+struct Place
+{
+    double x, y, z;
+};
+
+// The place that the three field values stand for in a system. Coordinates worked out from a radius
+// and angles are rounded, while typed ones are taken as they are.
+Place placeOf(int system, const double (&v)[3])
+{
+    switch (system) {
+    case TNodeLocationPage::Cartesian:
+        return {v[0], v[1], v[2]};
+    case TNodeLocationPage::Cylindrical:
+        return {round(v[0] * std::cos(v[1]), 4), round(v[0] * std::sin(v[1]), 4), v[2]};
+    default:
+        // phi is the angle from +Z, so sin(phi) scales the part in the X-Y plane: rho 10 and phi 0
+        // give (0, 0, 10) whatever theta is.
+        return {round(v[0] * std::cos(v[1]) * std::sin(v[2]), 4),
+                round(v[0] * std::sin(v[1]) * std::sin(v[2]), 4), round(v[0] * std::cos(v[2]), 4)};
+    }
+}
+
+// Shows what the fields hold in the other terms, without a message and without touching the
+// remembered coordinates. While a needed field holds no valid value the equivalent is blank.
+void showSamePlace(const QWidget* page, CUnitsEditCtrl* const (&fields)[3], int system, bool plane)
+{
+    const int count = plane ? 2 : 3;
+    double v[3] = {0, 0, 0};
+    bool valid = true;
+    for (int i = 0; i < count && valid; ++i) {
+        valid = fields[i]->HasValidData(nullptr, false) != 0;
+        if (valid)
+            v[i] = fields[i]->GetValue();
+    }
+    const Place place = placeOf(system, v);
+    double shown[3] = {place.x, place.y, place.z};
+    if (system == TNodeLocationPage::Cartesian) {
+        shown[0] = std::sqrt(place.x * place.x + place.y * place.y);
+        shown[1] = thetaOf(place.x, place.y, true);
+    }
+    for (int i = 0; i < count; ++i) {
+        auto* same = qobject_cast<CUnitsEditCtrl*>(CDlgItems::find(page, kSameValue + i));
+        if (valid)
+            same->SetValue(shown[i]);
+        else
+            same->setText(QString());
+    }
 }
 
 } // namespace
@@ -74,7 +129,9 @@
 
 const int TNodeLocationPage::smHelpContext[] = {IDC_NAME,   21500,         IDC_CARTESIAN, 21501,      IDC_CYLINDRICAL,
                                                 21502,      IDC_SPHERICAL, 21503,         IDC_VALUE1, 21504,
-                                                IDC_VALUE2, 21504,         IDC_VALUE3,    21504,      0,
+                                                IDC_VALUE2, 21504,         IDC_VALUE3,    21504,      kSameValue,
+                                                21504,      kSameValue + 1, 21504,        kSameValue + 2, 21504,
+                                                0,
                                                 0};
 
 void TNodeLocationPage::resetRemembered()
@@ -133,8 +190,26 @@
         m_value[i] = new CUnitsEditCtrl(1, this);
         l->setBuddy(m_value[i]);
         grid->addWidget(SetDlgCtrlID(m_value[i], IDC_VALUE1 + i), i, 1);
+        // The equivalent follows the typing. While the page fills the fields itself they may belong
+        // to two systems at once, so display brings it up to date afterwards.
+        connect(m_value[i], &QLineEdit::textChanged, this, [this] {
+            if (!m_filling)
+                showSamePlace(this, m_value, ms_system, twoDimensional());
+        });
     }
     left->addLayout(grid);
+
+    auto* sameGrid = new QGridLayout;
+    sameGrid->addWidget(SetDlgCtrlID(label(this, QString()), kSameCaption), 0, 0, 1, 2);
+    for (int i = 0; i < 3; ++i) {
+        sameGrid->addWidget(SetDlgCtrlID(label(this, QString()), kSameLabel + i), i + 1, 0);
+        auto* same = new CUnitsEditCtrl(1, this);
+        same->setReadOnly(true);
+        // Tab passes over it, but a click still lets the user copy the value.
+        same->setFocusPolicy(Qt::ClickFocus);
+        sameGrid->addWidget(SetDlgCtrlID(same, kSameValue + i), i + 1, 1);
+    }
+    left->addLayout(sameGrid);
     left->addStretch(1);
 
     m_pictureLabel = DialogPictureLabel(this);
@@ -148,7 +223,8 @@
 
 BOOL TNodeLocationPage::OnInitDialog()
 {
-    // Keeps onSystemClicked from reading fields that are still being filled.
+    // Keeps onSystemClicked and the read-only equivalent from reading fields that are still being
+    // filled.
     m_filling = true;
     // Only edEdit starts from the node's own position. The other modes show the remembered
     // coordinates.
@@ -172,8 +248,10 @@
         ms_phi = zero(ms_r, TOLERANCE) ? 0.0 : std::acos(ms_z / ms_r);
 
     // The controls get their unit and range before display changes units and sets values in them.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_value[i]->SetupControl(IDC_VALUE1 + i, this, unLength, urSigned);
+        dlgItem<CUnitsEditCtrl>(kSameValue + i)->SetupControl(kSameValue + i, this, unLength, urSigned);
+    }
     display();
     m_filling = false;
     return TRUE;
@@ -236,6 +314,21 @@
         m_picture = QStringLiteral("IDB_SPHERICAL_3D");
         break;
     }
+    // The equivalent uses the terms that aren't typed: cylindrical (polar) ones beside Cartesian
+    // fields, Cartesian ones beside the others. Only its second value changes its unit.
+    const bool typedCartesian = ms_system == Cartesian;
+    if (typedCartesian)
+        SetDlgItemText(kSameCaption,
+                       plane ? QStringLiteral("Polar equivalent:") : QStringLiteral("Cylindrical equivalent:"));
+    else
+        SetDlgItemText(kSameCaption, QStringLiteral("Cartesian equivalent:"));
+    SetDlgItemText(kSameLabel, typedCartesian ? QStringLiteral("R:") : QStringLiteral("X:"));
+    SetDlgItemText(kSameLabel + 1, typedCartesian ? QStringLiteral("Theta:") : QStringLiteral("Y:"));
+    SetDlgItemText(kSameLabel + 2, QStringLiteral("Z:"));
+    ShowDlgItem(kSameLabel + 2, !plane);
+    ShowDlgItem(kSameValue + 2, !plane);
+    dlgItem<CUnitsEditCtrl>(kSameValue + 1)->ChangeUnit(typedCartesian ? unAngle : unLength);
+    showSamePlace(this, m_value, ms_system, plane);
     // Needed even after a click, because the system may have been changed above.
     CheckRadioButton(IDC_CARTESIAN, IDC_SPHERICAL, IDC_CARTESIAN + ms_system);
     ShowDialogPicture(m_pictureLabel, m_picture);
@@ -254,34 +347,18 @@
             return false;
         v[i] = m_value[i]->GetValue();
     }
-    switch (ms_system) {
-    case Cartesian:
-        ms_x = v[0];
-        ms_y = v[1];
-        if (!plane)
-            ms_z = v[2];
-        break;
-    case Cylindrical:
+    // The typed radius and angles stay unrounded; placeOf rounds only the coordinates.
+    if (ms_system != Cartesian) {
         ms_r = v[0];
         ms_theta = v[1];
-        if (!plane)
-            ms_z = v[2];
-        // Coordinates worked out from a radius and angles are rounded, while typed ones are stored
-        // as they are. The typed radius and theta stay unrounded as well.
-        ms_x = round(ms_r * std::cos(ms_theta), 4);
-        ms_y = round(ms_r * std::sin(ms_theta), 4);
-        break;
-    default:
-        ms_r = v[0];
-        ms_theta = v[1];
+    }
+    if (ms_system == Spherical)
         ms_phi = v[2];
-        // phi is the angle from +Z, so sin(phi) scales the part in the X-Y plane: rho 10 and phi 0
-        // give (0, 0, 10) whatever theta is.
-        ms_x = round(ms_r * std::cos(ms_theta) * std::sin(ms_phi), 4);
-        ms_y = round(ms_r * std::sin(ms_theta) * std::sin(ms_phi), 4);
-        ms_z = round(ms_r * std::cos(ms_phi), 4);
-        break;
-    }
+    const Place place = placeOf(ms_system, v);
+    ms_x = place.x;
+    ms_y = place.y;
+    if (!plane || ms_system == Spherical)
+        ms_z = place.z;
     return true;
 }
 
